When a driver step fails, the message usually says too little to act on. "the program does not answer" or "another window covers the control to be clicked" leaves open which window is meant, and a missing control or box button gives no hint of what was there instead. Please make the failures for a calculator window that does not open, a missing control, a silent program, a missing box button, a window that stays in the background and a covered control say what the driver found. Keep the present wording at the start of each message, and leave steps that succeed as they are.

The driver reports a step that cannot be done through fail, which converts one wide string to UTF-8 and throws it as a std::runtime_error. That string is all a test log gets. In the six places I am concerned with, it is a fixed sentence, or a fixed sentence plus the name that was asked for. The state that would explain the failure is at hand when fail is called, but it is not in the message.

The worst case is the constructor. If calc_ is null after the wait, the message is "the calculator window did not open". A program that crashed on startup and one that is still running behind an unexpected box give that same sentence, although the two need quite different investigations. Both facts are cheap to get: exit_code(0) gives the exit code without waiting, and windows() gives the visible top-level windows of the process.

The other places have the same weakness. App::control walks every child of the window, compares the names and then drops them. App::settle knows which window was silent. App::answer holds a Box whose buttons field already lists the control IDs. bring_to_front and mouse_click both fail because of some other window, and neither says which one.

I want one way to put a window into words, so that the messages read alike. A helper next to fail, which I call described, takes an HWND and returns its name from name_of, or its class when that name is empty, followed by its title in quotes if it has one. The class fallback matters because the window in the way is often not one that name_of knows: a message box has the class #32770, and a window of another program has its own class.

The title needs care. The file already has text_of, but it sends WM_GETTEXTLENGTH and WM_GETTEXT with a limit of STEP_MS each, and it calls fail itself when no answer comes. Using it in settle would mean asking a program that has just proved silent, waiting another ten seconds, and then throwing a different message from the one being built. GetWindowTextW takes the caption of another process's window without sending it a message, so it suits a hung program.

The price of GetWindowTextW is that for an edit control in another process it may not give the current content. That is acceptable here, because the text only helps a reader recognise a window and no check compares it. I say so in the comment, so that nobody later uses the helper in place of text_of. The buffer holds 128 characters including the terminator, so a longer title is cut after 127, which is still enough to recognise it.

The helper must also accept handles that are not live windows. GetForegroundWindow may return null while the foreground is changing, and a caller may pass the result of settings(), which is null when the Settings window is not open. A null handle becomes "no window", and a handle that IsWindow rejects becomes "a window that is gone". Neither case throws, so describing a failure does not replace it with a second one.

Four of the messages need a list: window descriptions, control names or button IDs. A small function that joins strings with commas serves all three, and it returns "none" for an empty list, so that the message does not simply stop after a colon. A second small function describes each window of a vector and passes the results to it.

For App::control, take a call with the calculator window and the name cmdXX, which no control has. At present the message is "no control named cmdXX". With the new lines it continues with "; searched in: frmCalc", the window's caption in quotes, and "; names there:" followed by the names found in that window. A misspelt name then stands out beside the right one. If the window argument is null, the message says "searched in: no window", which points to a window that never opened and not to a wrong name. The loop still returns the first child whose name matches, so a successful lookup gets the same handle; it merely collects the non-empty names it passes on the way.

For App::answer, take a box titled 電卓 with the single button 1, and a test that answers it with 6. Today that gives "the box has no such button". The new message is "the box has no such button: 6 in #32770 "電卓"; its buttons: 1". I take the IDs from box.buttons and do not enumerate the children again, because that is what the test itself was given to look at. If the box has closed in the meantime, the description says that the window is gone, and this explains the missing button just as well.

In settle the condition stays exactly as it is: a failure still needs an unanswered WM_NULL, a running process and an existing window. Only the message grows, by the silent window and the windows on screen. Seeing a box there probably tells the reader where the handler got stuck. In the constructor I test for an exit code first, since a list of windows means nothing once the process has ended. The code is printed in decimal, so an access violation appears as 3221225477.

For mouse_click I describe GetAncestor(shown, GA_ROOT) and not shown itself. WindowFromPoint can return a control deep inside a foreign window, and its control ID could happen to equal one of ours, so that name_of would give it a misleading name. The root window avoids that and is also what the condition compares. I add the point as well, because a covered control is partly a question of position. In bring_to_front the foreground window is read once more after the last poll, so in rare cases it may already be a different one, or even the wanted one; the message is then a little odd, but the step has still missed its deadline.

I considered giving fail an optional window parameter, but the six places need different facts: some need one window, some two, and others a list of names or numbers. Building the text at each place keeps fail as it is and leaves its other uses alone. Each message still begins with its present sentence, so anything that looks for that sentence at the start still finds it. The driver's interface does not change either, since the helpers stay in the unnamed namespace and no caller has to pass anything new.

A test could pin down the cheap cases. Asking for a control that does not exist should throw a message that starts with "no control named" and contains a name that does exist, such as cmdC. Answering a box with an ID it lacks should throw a message that contains that ID and the IDs it has. The silent program and the covered control are harder to arrange reliably, so I would check those by reading, and rely on the present tests to show that the successful paths behave as before.

@@ -39,6 +39,43 @@
 namespace {
 
 [[noreturn]] void fail(const std::wstring& what) { throw std::runtime_error(utf8(what)); }
+
+// A window as a failure message shows it: its name, or its class if it has no name here, and then
+// its title in quotes. GetWindowTextW sends no message to a window of another process, so this
+// returns at once even when the program hangs. For the same reason the text of an edit control may
+// be out of date; text_of is the one to use for a comparison.
+std::wstring described(HWND window) {
+    if (window == nullptr)
+        return L"no window";
+    if (!IsWindow(window))
+        return L"a window that is gone";
+    std::wstring out = name_of(window);
+    if (out.empty())
+        out = class_of(window);
+    // A longer title is cut, which still leaves enough to recognise the window.
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    if (title[0] != L'\0')
+        out += std::wstring(L" \"") + title + L"\"";
+    return out;
+}
+
+// The items with commas between them, or "none", so that a message never ends in a bare colon.
+std::wstring joined(const std::vector<std::wstring>& items) {
+    if (items.empty())
+        return L"none";
+    std::wstring out = items.front();
+    for (std::size_t k = 1; k < items.size(); ++k)
+        out += L", " + items[k];
+    return out;
+}
+
+std::wstring all_described(const std::vector<HWND>& windows) {
+    std::vector<std::wstring> items;
+    for (HWND window : windows)
+        items.push_back(described(window));
+    return joined(items);
+}
 
 // Tries once before looking at the clock, so a wait of 0 ms still tests the condition. On timeout
 // it returns the empty value of the result type: a null window, an empty optional or false. The
@@ -399,8 +436,15 @@
         fail(L"cannot start " + program_path);
     WaitForInputIdle(process_.hProcess, STEP_MS);
     calc_ = find_window(L"frmCalc", STEP_MS);
-    if (calc_ == nullptr)
-        fail(L"the calculator window did not open");
+    if (calc_ == nullptr) {
+        // A program that ended early and one that waits behind some other window both get here, so
+        // the message tells them apart.
+        if (const std::optional<DWORD> code = exit_code(0))
+            fail(L"the calculator window did not open: the program ended with exit code " +
+                 std::to_wstring(*code));
+        fail(L"the calculator window did not open; windows on screen: " +
+             all_described(windows()));
+    }
     settle(calc_);
 }
 
@@ -426,10 +470,18 @@
 }
 
 HWND App::control(HWND window, const wchar_t* name) const {
-    for (HWND child : children(window))
-        if (name_of(child) == name)
+    // The names passed on the way are kept for the message, where a misspelt name stands out
+    // beside the right one.
+    std::vector<std::wstring> names;
+    for (HWND child : children(window)) {
+        const std::wstring found = name_of(child);
+        if (found == name)
             return child;
-    fail(std::wstring(L"no control named ") + name);
+        if (!found.empty())
+            names.push_back(found);
+    }
+    fail(std::wstring(L"no control named ") + name + L"; searched in: " + described(window) +
+         L"; names there: " + joined(names));
 }
 
 HWND App::settings() const {
@@ -471,7 +523,8 @@
     // that ends the program passes.
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, STEP_MS, &result) &&
         WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT && IsWindow(window))
-        fail(L"the program does not answer");
+        fail(L"the program does not answer: " + described(window) +
+             L" is silent; windows on screen: " + all_described(windows()));
 }
 
 void App::repaint(HWND window) const {
@@ -527,8 +580,14 @@
 
 void App::answer(const Box& box, int id) const {
     HWND button = GetDlgItem(box.window, id);
-    if (button == nullptr)
-        fail(L"the box has no such button");
+    if (button == nullptr) {
+        // The buttons as next_box read them, which is what the caller had to choose from.
+        std::vector<std::wstring> ids;
+        for (int present : box.buttons)
+            ids.push_back(std::to_wstring(present));
+        fail(L"the box has no such button: " + std::to_wstring(id) + L" in " +
+             described(box.window) + L"; its buttons: " + joined(ids));
+    }
     // Sent without waiting, since the handler may open its next box before it returns.
     SendNotifyMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
@@ -561,7 +620,8 @@
         return GetForegroundWindow() == window;
     });
     if (!front)
-        fail(L"the window does not come to the front");
+        fail(L"the window does not come to the front: " + described(window) + L"; in front: " +
+             described(GetForegroundWindow()));
     settle(window);
 }
 
@@ -623,7 +683,11 @@
     // A disabled window may answer for its control; another window must not.
     const HWND shown = WindowFromPoint(middle);
     if (shown != control && GetAncestor(shown, GA_ROOT) != GetAncestor(control, GA_ROOT))
-        fail(L"another window covers the control to be clicked");
+        // The root is described and not the window at the point, as a control of another program
+        // may have an ID that stands for one of the names here.
+        fail(L"another window covers the control to be clicked: " +
+             described(GetAncestor(shown, GA_ROOT)) + L" lies over " + described(control) +
+             L" at " + std::to_wstring(middle.x) + L", " + std::to_wstring(middle.y));
     // Every event carries the place, so that none lands where the pointer was.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
